The line editor takes no notice of the Insert key. Where Left, Right, Home, End and Delete already work inside a line, a typed character always goes in between the others, so correcting a few characters means deleting each one as well, and a row that is full refuses the correction. Let Insert switch between inserting and overtyping in those entries, with a cursor that shows which of the two is on. Every entry should begin by inserting, as now. Entries without these movement keys, such as the number entry, should stay as they are.

The editor has a single way to take a typed character: insert puts it into line_ at cursor_ and moves the rest to the right. When how_.moves is set, the loop handles Left, Right, Home, End and Delete, and any other two-character key starting with character 0 is dropped by the continue after them. Insert is such a key: keyInsert is declared with the others, but pressing it does nothing.

The cost shows as soon as somebody corrects a line instead of extending it. Take the line "1234" with the cursor on the 2, where a 9 should stand. Typing 9 today gives "19234", and Delete has to follow to get "1934". With Insert pressed first the result today is the same "19234", because the key is swallowed. In overtype mode the single keystroke should give "1934", with the cursor on the 3.

A full row makes it worse. Without how_.scroll, a character is accepted only while line_.size() < width_. If the row offers 80 cells and the line has 80 characters, every typed character is refused, even when the cursor stands on one that only needs correcting. The user must delete first and type afterwards. Overtyping leaves the length alone, so this condition has no reason to apply to it.

I therefore want a mode in Editor, a flag named overtype_ that starts false and that Insert toggles. It belongs with the movement keys under how_.moves, since without movement the cursor can hardly stand on a character to replace. The number entry calls editLine({}) and so has moves off, which means Insert changes nothing for it. Keeping the flag in Editor rather than in a static also means that each entry begins by inserting, and no mode leaks from one question to the next.

For a typed character the choice is then simple. If overtype_ is on and cursor_ < line_.size(), the character at the cursor is replaced. Otherwise the present rule stands: it is inserted if the line scrolls or the row has room. At the end of the line there is nothing to replace, so overtyping there appends, and a full row that does not scroll still refuses a character at its end.

Backspace and Delete keep erasing in both modes. Some editors let Backspace blank a character while overtyping, but that would give one key two meanings, and nothing in this editor suggests it. The mode concerns typed characters only.

Replacing needs its own small function beside insert and erase. It writes the character, advances cursor_, asks follow whether the visible part has moved, and draws accordingly. One case deserves care: typing a character over an identical one. The changed callback is documented as being called after each change of the line, and here the line does not change. In that case I only move the cursor on through move, which already redraws if the visible part shifts, and leave the callback alone.

Drawing is where the present code fits badly. The function draw takes a start and two booleans, and it always prints up to the end of the line or of the row. Replacing one character changes one cell, and there is no way to ask for that. A third boolean for a single cell would make calls such as draw(offset_, false, true) even harder to read.

Instead I give draw a start and an end, both in characters of the line. It clamps them to what the row shows and prints a blank for any position beyond the line. The existing cases become ranges: up to line_.size() after an insertion, up to line_.size() + 1 after an erasure, the entire visible width after a shift, and at to at + 1 for a replacement. The full-width case is used in several places, so it gets the short name redraw.

This rewrite must not alter what existing entries print. Suppose the line is "abc", the row has room for 10 characters and Delete removes the b. Today draw(1, true) prints c and then one blank, because the shortened line ends at 2, before the row does. With the range from 1 to 3 the loop prints c at position 1 and a blank at position 2, which is the same. If the line still reaches the end of the row after the erasure, the old condition suppresses the blank, and the clamp on the end does the same. The initial place call also stays, so an empty range still positions the screen's cursor.

A mode that cannot be seen is a trap, so the cursor has to show it. Today Cursor draws an underline of two pixel rows at the bottom of the cell and saves exactly those pixels. For overtyping I want a block over the whole cell. A solid block would hide the very character about to be replaced, so the block turns the cell over: pixels with a colour become 0 and pixels of colour 0 take the cursor's colour. The character stays legible, and a blank cell becomes a solid block.

I test for nonzero pixels rather than for screen.color, because the changed callback may well recolour parts of the line, and a character in another colour should stay legible too. The saved area grows to a full cell, and hide must restore the height that show used, so that height is kept as a member. Both functions compute the same pixel positions today, and a small accessor measured from the bottom of the cell replaces the two copies. For the underline in row 1 it starts at pixel row 14, exactly as (row_ - 1) * cellHeight + cellHeight - 2 does now. A cursor past column 80 is still not drawn in either mode.

Redrawing after a shift needs no new rule. When a replacement moves cursor_ beyond the visible part of a scrolling line, follow changes offset_ and returns true, and redraw then covers the whole width, just as it does after a movement. The replaced character is already in line_ by then, so it appears correctly in its new cell.

Tests should pin down that "1234" with Home, Right, Insert, 9 and Enter gives "1934", and that pressing Insert twice gives "19234" again. A full row without scrolling should accept a replacement in its last cell and refuse a further character after it. The callback should run once for a real replacement and not at all for an identical character. With moves off, Insert should have no effect. Finally, the pixels of the cell should be the same after the block cursor has gone as before it appeared, which checks the larger saved area.

@@ -8,33 +8,43 @@
 #include "console/utf8.h"
 
 namespace {
-// The entry cursor: an underline in the pixels of the cell, not in the text.
+// The entry cursor, in the pixels of the cell, not in the text: an underline
+// while typed characters go in between the others, a block over the whole cell
+// while they replace them.
 class Cursor {
 public:
-    void show() {
+    void show(bool block) {
         row_ = cursorRow();
         column_ = cursorColumn();
         if (column_ > textColumns) return;
         shown_ = true;
-        const int x0 = (column_ - 1) * cellWidth, y0 = (row_ - 1) * cellHeight + cellHeight - 2;
-        for (int y = 0; y < 2; ++y)
+        height_ = block ? cellHeight : 2;
+        const uint8_t ink = uint8_t(screen.color ? screen.color : 7);
+        for (int y = 0; y < height_; ++y)
             for (int x = 0; x < cellWidth; ++x) {
-                saved_[size_t(y * cellWidth + x)] = screen.pixel(x0 + x, y0 + y);
-                screen.pixel(x0 + x, y0 + y) = uint8_t(screen.color ? screen.color : 7);
+                uint8_t& dot = pixel(x, y);
+                saved_[size_t(y * cellWidth + x)] = dot;
+                // The block turns the cell over: its character stays legible.
+                dot = block && dot != 0 ? uint8_t(0) : ink;
             }
     }
     void hide() {
         if (!shown_) return;
         shown_ = false;
-        const int x0 = (column_ - 1) * cellWidth, y0 = (row_ - 1) * cellHeight + cellHeight - 2;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < cellWidth; ++x) screen.pixel(x0 + x, y0 + y) = saved_[size_t(y * cellWidth + x)];
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < cellWidth; ++x) pixel(x, y) = saved_[size_t(y * cellWidth + x)];
     }
 
 private:
     bool shown_ = false;
     int row_ = 1, column_ = 1;
-    std::array<uint8_t, 2 * cellWidth> saved_{};
+    int height_ = 2;  // in pixel rows, from the bottom of the cell
+    std::array<uint8_t, cellHeight * cellWidth> saved_{};
+
+    // A pixel of the cursor, counted from its own top left corner.
+    uint8_t& pixel(int x, int y) {
+        return screen.pixel((column_ - 1) * cellWidth + x, row_ * cellHeight - height_ + y);
+    }
 };
 
 // A key as a character of the line, or 0 when it types none.
@@ -57,7 +67,7 @@
         cursor_ = std::min(how.cursor, line_.size());
         if (!line_.empty()) {
             follow();
-            draw(offset_, false);
+            draw(offset_, line_.size());
         }
     }
 
@@ -65,7 +75,7 @@
         Cursor cursor;
         for (;;) {
             place(cursor_);
-            cursor.show();
+            cursor.show(overtype_);
             const Key k = readKey();
             cursor.hide();
             if (k == keyEnter) return done(false);
@@ -80,11 +90,15 @@
                 else if (k == keyHome) move(0);
                 else if (k == keyEnd) move(line_.size());
                 else if (k == keyDelete && cursor_ < line_.size()) erase(cursor_);
+                else if (k == keyInsert) overtype_ = !overtype_;
                 if (k.size() == 2 && k[0] == '\0') continue;
             }
             const char32_t c = typed(k, how_.unicode);
-            // While the row has room for it, or anywhere where the line scrolls.
-            if (c && (how_.scroll || line_.size() < width_)) insert(c);
+            if (!c) continue;
+            // Replacing a character needs no room. Another one goes in while
+            // the row has room for it, or anywhere where the line scrolls.
+            if (overtype_ && cursor_ < line_.size()) replace(c);
+            else if (how_.scroll || line_.size() < width_) insert(c);
         }
     }
 
@@ -94,6 +108,7 @@
     int row_ = 1, first_ = 1;
     size_t width_ = 80;
     size_t cursor_ = 0, offset_ = 0;  // in characters: the cursor, the first shown
+    bool overtype_ = false;  // a typed character replaces the one at the cursor
 
     // The screen's cursor on the cell of character i (column 81 past the row).
     void place(size_t i) {
@@ -111,19 +126,16 @@
         if (!how_.scroll) offset_ = 0;
         return offset_ != before;
     }
-    // The characters from i to the end of what the row shows; and, where
-    // the line got shorter, the cell after them blanked (the whole rest of
-    // the row after a move of the part shown).
-    void draw(size_t i, bool shorter, bool whole = false) {
-        const size_t end = std::min(line_.size(), offset_ + width_);
-        place(std::max(i, offset_));
-        for (size_t j = std::max(i, offset_); j < end; ++j) print(std::string(1, cp437Glyph(line_[j])));
-        if (whole) {
-            for (size_t j = end; j < offset_ + width_; ++j) print(" ");
-        } else if (shorter && end < offset_ + width_) {
-            print(" ");
-        }
+    // The cells of the characters from i up to, not including, end, as far
+    // as the row shows them; a blank for each place past the line's end.
+    void draw(size_t i, size_t end) {
+        i = std::max(i, offset_);
+        end = std::min(end, offset_ + width_);
+        place(i);
+        for (; i < end; ++i) print(std::string(1, i < line_.size() ? cp437Glyph(line_[i]) : ' '));
     }
+    // The whole row of the entry, after a move of the part shown.
+    void redraw() { draw(offset_, offset_ + width_); }
     void changed() {
         if (!how_.changed) return;
         const int colour = screen.color;
@@ -132,20 +144,34 @@
     }
     void move(size_t to) {
         cursor_ = to;
-        if (follow()) draw(offset_, false, true);
+        if (follow()) redraw();
     }
     void insert(char32_t c) {
         line_.insert(cursor_, 1, c);
         const size_t at = cursor_++;
-        if (follow()) draw(offset_, false, true);
-        else draw(at, false);
+        if (follow()) redraw();
+        else draw(at, line_.size());
+        changed();
+    }
+    // The character at the cursor becomes c and the cursor goes on; the line
+    // keeps its length. The same character again is no change of the line.
+    void replace(char32_t c) {
+        const size_t at = cursor_;
+        if (line_[at] == c) {
+            move(at + 1);
+            return;
+        }
+        line_[at] = c;
+        ++cursor_;
+        if (follow()) redraw();
+        else draw(at, at + 1);
         changed();
     }
     void erase(size_t at) {
         line_.erase(at, 1);
         cursor_ = std::min(cursor_, at);  // Backspace moves it back, Delete leaves it
-        if (follow()) draw(offset_, true, true);
-        else draw(at, true);
+        if (follow()) redraw();
+        else draw(at, line_.size() + 1);  // and the cell the line no longer fills
         changed();
     }
     EditedLine done(bool escaped) {
